A CLI run on the pseudo-terminal that hangs is hard to recognise in a test. At the 60 s limit the helper usually returns status -1, the same as when the test's own condition stops the program, and `err` does not say that time ran out. If the program ignores SIGTERM, or hangs up the terminal and keeps running, the test blocks without limit. Terminal runs should be ended reliably, and one that runs out of time should report so in `err` with status 124. Runs that end by themselves or are stopped on request should give the same results as today.

runCliOnTerminal has a 60-second deadline, but only its read loop respects it. Once the loop is left, the function calls waitpid with no options, and that call blocks until the child ends. The deadline therefore limits how long we watch the terminal, and not how long the run may take. The outcome also carries no sign that the time ran out, so a hung run is hard to tell from an intended stop.

There are three ways to block in that waitpid. The program can ignore SIGTERM, since nothing stronger is ever sent. It can close its side of the terminal and carry on, in which case read returns 0 or less, the loop breaks, and no signal is sent at all before the deadline. It can also handle SIGTERM by writing more to the terminal: nobody reads the terminal at that point, so a large enough amount of output fills the buffer and the write blocks.

The reporting problem is separate. Take a run whose `enough` waits for a text that never appears, while the program keeps running. At 60 s the present lines send SIGTERM, and if the signal kills the program, WIFEXITED is false and the status is -1. A run whose text was accepted also gives -1. A test that checks only the status would accept the hang. If the program instead catches SIGTERM and exits with 0, the status is 0 and the hang looks like a clean run.

runCommand already has the behaviour I want for the ordinary timeout: it compares the status with kTimedOut and appends a line to `err` that names the program and its arguments. I want the terminal run to use the same status and the same sentence. The sentence moves into a small function, lateMessage, that both callers use. On the terminal I put a newline in front of it, because a progress line probably has no line end when the run is stopped.

The simplest alternative is to put the timeout command in front of the CLI inside the forkpty child. I decide against it. By default timeout puts itself into a background process group, which changes how the program relates to its terminal, and this function exists to show the program as it behaves at a terminal. The SIGTERM sent on acceptance would also go to timeout rather than directly to the CLI. Enforcing the limits in the parent leaves the child's command as it is.

The limits themselves should stand in one place. Today 60 appears in the timeout prefix, in the message and in the terminal loop, and the 5-second grace period exists only in the prefix. I turn kDeadline into a std::chrono::seconds value and add kKillAfter next to it. runCommand builds its prefix from the two, and the resulting text is still "timeout -k 5 60 ", so the shell gets the same command as before. The message takes its number from kDeadline and still reads "did not end within 60 s".

For the waiting I need two pieces. readTerminal holds the poll and read that are now inside the loop, with the same 200 ms wait, and returns false when the terminal is hung up. waitForEnd calls waitpid with WNOHANG until the child is reaped or a given time has passed, and it keeps reading the terminal meanwhile, so a program that writes during its shutdown can finish. After a hang-up, poll would return immediately every time, so waitForEnd sleeps 10 ms between checks instead of spinning. That sleep is the reason for including <thread>.

The ending then has two routes. If the program was not stopped, waitForEnd gets whatever is left of the original deadline, and a child that ends in that time has its status decoded as before. Otherwise the function sends SIGTERM, waits up to kKillAfter, and sends SIGKILL if the child is still there. The final blocking waitpid is safe in practice, because SIGKILL cannot be caught or ignored. The child is reaped on both routes before the terminal is closed.

Some details have to stay as they are for callers. `enough` is called only when new text has arrived, so I compare the length of `err` before and after the read; otherwise the predicate would also run after each silent 200 ms. Text that arrives after acceptance is read but dropped, so `err` still ends with the read that satisfied the predicate. A stopped run keeps the default status of -1. tests/cli_test.cpp runs the CLI both with and without a predicate, so both routes matter.

With the new lines, the run whose text never appears returns status 124, and `err` ends with the CLI path, its arguments and "did not end within 60 s". This holds whether the program dies from SIGTERM, exits with 0 after it, or has to be killed. A program that ignores SIGTERM after its text was accepted gives -1 about 5 seconds later, where the present code waits for as long as the program lives. A program that exits with 2 after printing an error still gives 2, because waitForEnd checks for the child before it checks the clock.

A test of the timeout itself would take a full minute and need a CLI run that hangs on purpose, so I would not add one to the regular suite. What the tests should pin down is the unchanged part: a terminal run that ends by itself reports its own exit status, and an accepted run reports -1 with the accepted text in `err`. One caller-visible risk remains to be checked: a CLI that needs more than 5 seconds to shut down after SIGTERM would now be killed, possibly with an unfinished trace file. I think that is unlikely, and runCommand already allows the same grace period.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <poll.h>
 #include <pty.h>
@@ -20,7 +21,10 @@
 // A run that does not end within this is stopped (timeout's status 124): far longer than
 // any run here takes on a busy machine, and short of the test's own limit, so that the
 // test says which run hung.
-constexpr const char* kDeadline = "timeout -k 5 60 ";
+constexpr std::chrono::seconds kDeadline{60};
+// A run that is still going this long after it was told to stop is killed.
+constexpr std::chrono::seconds kKillAfter{5};
+using Clock = std::chrono::steady_clock;
 constexpr int kTimedOut = 124;
 
 std::string tempFile() {
@@ -39,6 +43,35 @@
   return text.str();
 }
 
+std::string lateMessage(const std::string& program, const std::string& arguments) {
+  return program + " " + arguments + ": did not end within " + std::to_string(kDeadline.count()) + " s\n";
+}
+
+// Appends what the terminal shows next to `text`, waiting 200 ms at most. False once the
+// terminal is hung up, as it is when the program has ended.
+bool readTerminal(int terminal, std::string& text) {
+  pollfd ready{terminal, POLLIN, 0};
+  if (::poll(&ready, 1, 200) <= 0) return true;
+  char buffer[4096];
+  ssize_t n = ::read(terminal, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the program to end; false if it is still going at the deadline. The terminal is
+// read meanwhile (and the text dropped): a program that writes to a full one cannot end.
+bool waitForEnd(pid_t child, int terminal, Clock::time_point deadline, int& raw) {
+  std::string dropped;
+  bool open = true;
+  while (::waitpid(child, &raw, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    if (open) open = readTerminal(terminal, dropped);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 CliOutcome runCli(const std::string& arguments) { return runCommand(KESTRAVA_CLI, arguments); }
@@ -47,7 +80,8 @@
   CliOutcome outcome;
   std::string errName = tempFile();
   if (errName.empty()) return outcome;
-  std::string command = kDeadline + program + " " + arguments + " 2>" + errName;
+  std::string limit = "timeout -k " + std::to_string(kKillAfter.count()) + " " + std::to_string(kDeadline.count()) + " ";
+  std::string command = limit + program + " " + arguments + " 2>" + errName;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe) {
     char buffer[4096];
@@ -57,7 +91,7 @@
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   outcome.err = takeFile(errName);
-  if (outcome.status == kTimedOut) outcome.err += program + " " + arguments + ": did not end within 60 s\n";
+  if (outcome.status == kTimedOut) outcome.err += lateMessage(program, arguments);
   return outcome;
 }
 
@@ -76,26 +110,28 @@
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = Clock::now() + kDeadline;
   bool stopped = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{terminal, POLLIN, 0};
-    if (::poll(&ready, 1, 200) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;  // the program ended: the terminal is hung up
-    outcome.err.append(buffer, static_cast<std::size_t>(n));
-    if (enough && enough(outcome.err)) {
-      ::kill(child, SIGTERM);
-      stopped = true;
-      break;
+  while (!stopped && Clock::now() < deadline) {
+    std::size_t shown = outcome.err.size();
+    if (!readTerminal(terminal, outcome.err)) break;
+    stopped = enough && outcome.err.size() > shown && enough(outcome.err);
+  }
+  int raw = 0;
+  if (!stopped && waitForEnd(child, terminal, deadline, raw)) {
+    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  } else {
+    ::kill(child, SIGTERM);
+    if (!waitForEnd(child, terminal, Clock::now() + kKillAfter, raw)) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &raw, 0);
+    }
+    if (!stopped) {  // out of time; a run stopped by `enough` keeps the status -1
+      outcome.status = kTimedOut;
+      outcome.err += "\n" + lateMessage(KESTRAVA_CLI, arguments);
     }
   }
-  if (!stopped && std::chrono::steady_clock::now() >= deadline) ::kill(child, SIGTERM);
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
   ::close(terminal);
-  outcome.status = !stopped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   outcome.out = takeFile(outName);
   return outcome;
 }
